When a wide character does not fit in the last column, a resize moves it to the next row and leaves that column blank. The next change of width treats this blank as text, so dragging a window narrower and wider again pushes gaps in front of wide characters, and they add up. A one-column screen also leaves a wide character without its wide marking once the window grows again. Resizing should take such a leftover default blank out again, and a wide character still on the screen should become whole again, with the cursor and combining marks staying on their characters.

The trouble is in how `rewrapRows` joins rows. It appends all cells of each physical row to `cells`, and only after the last row does it strip trailing blanks, by lowering `len`. The comment there calls those blanks padding of the old width, which is right for the end of a logical line. A blank at the end of a wrapped row in the middle of the line is treated as text, although the function may have produced that blank itself.

It produces one whenever a wide character falls on the last column. If `cells[end - 1]` carries `attr::WideLead` and more text follows, `end` steps back by one and the character starts the next row. The row was filled with `Cell{}` beforehand, so its last column stays a default blank. Nothing in the row records that this cell is a leftover and not something the application left empty.

Take the text abcd followed by one wide character, six cells in all. At 5 columns the first cut would end at 5, but cell 4 is the lead half, so `end` becomes 4. The rows are abcd plus a blank, and then the two halves. Widening to 10 columns now joins seven cells and puts the lead half in column 5 instead of column 4.

The error also accumulates. If the width goes from 5 to 6 before it reaches 10, the seven joined cells are cut at 6, where cell 5 is now the lead half. The character moves down again and leaves a second blank. At 10 columns it stands in column 6. Dragging a window edge passes through many widths, so a line with wide characters can gather several such gaps in one gesture.

The one-column case damages the text in a different way. There the step back would leave nothing to take, so one cell is taken anyway, and the copy loop clears `WideLead` because the cell fills the whole row. The other half goes on the next row with its `WideTrail` flag. When the screen grows again, the two cells stand side by side, but the first one no longer says that it is wide.

Both problems are consequences of a cut, and the join is the place to reverse them, because only there are the end of one row and the start of the next both at hand. I considered recording the leftover in the row, but that needs a new field in `Row` and in the scroll-back's stored lines, so it reaches well beyond this function. The evidence is already in the cells: a wrapped row ending in a default blank, followed by a row that starts with a lead half.

So I want the join in a function of its own, `joinLine`, which fills a small `LogicalLine` with the cells, the marks and the cursor offset. Before it appends a continuation row it calls `undoCut`, which either removes the last blank or restores `WideLead`. The rule for where a row ends moves to `cutEnd`, so the rule that creates the leftover and the one that removes it sit close together. The `LogicalLine` is declared outside the loop and cleared for each line, so its buffers are still reused.

Exactly one blank may be removed at a boundary. A wide character needs two columns, so it moves down only when one column is left, and the cut never leaves more than that. If the row ends in two blanks, the first belongs to the text and has to stay. The test compares with `Cell{}`, so a typed space, whose `ch` is not 0, is kept, and so is a blank with a background colour.

One ambiguity remains, and I accept it. An application could erase the last cell of a wrapped row while the next row begins with a wide character, and that blank looks the same as a leftover. Dropping it moves the character by one column at the next change of width. That is far rarer than the ordinary wrap, and the character would not have fitted in that column anyway.

The previous row must also be wider than one cell before a blank is removed. At one column no wide character is ever moved down to leave a gap, so a blank there is real content. For the flag repair I require that the next row starts with `WideTrail` and that the cell before it has a non-zero `ch`, so a stray right half after a blank changes nothing.

The cursor follows from the order of the steps. Its offset is the number of cells joined so far plus its column, and the blank is removed before the next row's offset is taken. In the example at 5 columns, a cursor in the second row at column 2 has offset 7 today and offset 6 afterwards, so it stays directly behind the wide character. A cursor standing on the leftover blank itself has offset 4, which is then the lead half, the nearest place that still exists. Combining marks are keyed in the same way, so they keep to their base cells.

The scroll-back benefits too. Its interface drops trailing default blanks when a line is stored and restores a line at a given width, so a leftover blank should come back when the row is restored. A line spanning several rows is already cut anew at every change of width, so it passes through the same join, and the comment there should give this second reason. What a one-column row holding half a wide character looks like after being stored still has to be checked, which is why I promise the flag repair only for characters still on the screen.

Callers keep the same interface. The screen calls `reflowMain` with the old and new sizes and the main cursor, and none of that changes. What they will notice is the result: the text no longer gains blanks, and the cursor column can be smaller than it is today because those blanks are gone. A line in which neither of the two patterns occurs at a row boundary joins to the same cells as before.

Tests should pin down the round trip from 10 to 5 to 10 columns, with the lead half back in column 4, and the longer path through 6 with the same result. Others should cover a typed space before the wide character, which must survive, and a row ending in two default blanks, which must lose only one. A cursor behind the character and a mark on a later cell should be checked as well. Finally, a wide character taken to one column and back should carry `WideLead` and `WideTrail` on adjacent cells.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the main screen and its scroll-back for a new size. reflowMain sets the old scroll-back
  * aside and starts a fresh one, gathers the screen's rows together with the stored lines that run
- * onto them, and lets rewrapRows cut that text at the new width. Room left on the screen is then
+ * onto them, and lets rewrapRows cut that text at the new width. Joining the rows also undoes what
+ * an earlier cut did to wide characters at the row ends. Room left on the screen is then
  * filled with older logical lines. What remains of the old lines is stored before the rows that
  * overflow the top of the screen, because the new scroll-back has to be filled oldest first. The
  * cursor travels along as a row index into each intermediate list.
@@ -25,62 +26,102 @@
            std::all_of(r.cells.begin(), r.cells.end(), [&](const Cell& c) { return c == blank; });
 }
 
+// One logical line: the cells of its physical rows, joined.
+struct LogicalLine {
+    std::vector<Cell> cells; // without trailing blanks
+    // Combining marks, keyed by the offset of their base in `cells`.
+    std::vector<std::pair<int, std::u32string>> marks;
+    // The cursor's place is kept as an offset too, which does not depend on either width. It may
+    // lie past the end of `cells`; -1 means it is not in this line.
+    int64_t cursorOffset = -1;
+};
+
+// Reverses what a cut between `previous` and `next` did to a wide character. `cells` is the text
+// joined so far, ending with the cells of `previous`; those of `next` are about to follow.
+void undoCut(std::vector<Cell>& cells, const Row& previous, const Row& next) {
+    if (cells.empty() || next.cells.empty())
+        return;
+    const uint16_t nextFlags = next.cells.front().flags;
+    if (nextFlags & attr::WideLead) {
+        // The character had only one column left and moved down, so one blank is a leftover; any
+        // before it are text. A one-column row never has such a leftover.
+        if (previous.cells.size() > 1 && cells.back() == Cell{})
+            cells.pop_back();
+    } else if ((nextFlags & attr::WideTrail) && cells.back().ch != 0) {
+        // A one-column terminal put the halves on two rows and took the flag from the first.
+        cells.back().flags |= attr::WideLead;
+    }
+}
+
+// Joins the rows from phys[i] on, as far as their wraps reach, into `line` and returns the index
+// of the row after them. The text of the marks is moved out, so the rows are used up.
+size_t joinLine(std::vector<Row>& phys, size_t i, int64_t cursorRow, int cursorCol, LogicalLine& line) {
+    line.cells.clear();
+    line.marks.clear();
+    line.cursorOffset = -1;
+    const size_t first = i;
+    for (bool more = true; more; ++i) {
+        Row& r = phys[i];
+        // This comes before any offset into `r` is taken, as it may shorten the text. A cursor on
+        // the blank that goes away ends up on the wide character.
+        if (i > first)
+            undoCut(line.cells, phys[i - 1], r);
+        if (int64_t(i) == cursorRow)
+            line.cursorOffset = int64_t(line.cells.size()) + cursorCol;
+        for (auto& [col, m] : r.combining)
+            line.marks.push_back({int(line.cells.size()) + col, std::move(m)});
+        line.cells.insert(line.cells.end(), r.cells.begin(), r.cells.end());
+        more = r.wrapped && i + 1 < phys.size();
+    }
+    // Trailing blank cells are padding of the old width, not text; kept, they would spill onto
+    // extra rows at a narrower one.
+    while (!line.cells.empty() && line.cells.back() == Cell{})
+        line.cells.pop_back();
+    return i;
+}
+
+// Returns the offset just past the cells that go on the row beginning at `pos`. Ten cells at
+// 4 columns are cut as 0..4, 4..8 and 8..10.
+size_t cutEnd(const std::vector<Cell>& cells, size_t pos, int newCols) {
+    const size_t len = cells.size();
+    size_t end = std::min(pos + size_t(newCols), len);
+    // A wide character never splits: it moves to the next row. The column it leaves stays blank
+    // until undoCut takes that blank out again.
+    if (end < len && end > pos && (cells[end - 1].flags & attr::WideLead))
+        --end;
+    // With one column the step back for a wide character leaves nothing to take. Taking one cell
+    // anyway makes the caller advance, without which its loop would not end.
+    if (end == pos && pos < len)
+        end = pos + 1;
+    return end;
+}
+
 // Joins physical rows into logical lines (following wraps) and cuts them again at
 // `cols`; a wide character never splits. `cursorRow`/`cursorCol` locate the cursor in
 // `phys` (cursorRow -1: none); its new place in `out` is returned through the last two.
 void rewrapRows(std::vector<Row>& phys, int newCols, int64_t cursorRow, int cursorCol, std::vector<Row>& out,
                 int64_t& outCursorRow, int& outCursorCol) {
     out.reserve(phys.size());
-    const Cell blankCell{};
-    std::vector<Cell> cells;
-    std::vector<std::pair<int, std::u32string>> marks;
+    LogicalLine line; // outside the loop, so that its buffers are reused
     size_t i = 0;
     while (i < phys.size()) {
-        cells.clear();
-        marks.clear();
-        // The cursor's place is kept as an offset into the joined line, which does not depend on
-        // either width; -1 means it is not in this line.
-        int64_t cursorOffset = -1;
-        for (;;) {
-            Row& r = phys[i];
-            if (int64_t(i) == cursorRow)
-                cursorOffset = int64_t(cells.size()) + cursorCol;
-            // Marks are rekeyed from their column to an offset in the joined line. Their text is
-            // moved out, so `phys` is used up by the call.
-            for (auto& [col, m] : r.combining)
-                marks.push_back({int(cells.size()) + col, std::move(m)});
-            cells.insert(cells.end(), r.cells.begin(), r.cells.end());
-            const bool more = r.wrapped && i + 1 < phys.size();
-            ++i;
-            if (!more)
-                break;
-        }
-        // Trailing blank cells are padding of the old width, not text; kept, they would spill onto
-        // extra rows at a narrower one.
-        size_t len = cells.size();
-        while (len > 0 && cells[len - 1] == blankCell)
-            --len;
+        i = joinLine(phys, i, cursorRow, cursorCol, line);
+        const size_t len = line.cells.size();
         const size_t firstOut = out.size();
         size_t pos = 0;
-        // The body runs at least once, so an empty logical line still gives one row. Ten cells at
-        // 4 columns are cut as 0..4, 4..8 and 8..10.
+        // The body runs at least once, so an empty logical line still gives one row.
         do {
-            size_t end = std::min(pos + size_t(newCols), len);
-            if (end < len && end > pos && (cells[end - 1].flags & attr::WideLead))
-                --end; // a wide character never splits: it moves to the next row
-            // With one column the step back for a wide character leaves nothing to take. Taking
-            // one cell anyway makes `pos` advance, without which the loop would not end.
-            if (end == pos && pos < len)
-                end = pos + 1;
+            const size_t end = cutEnd(line.cells, pos, newCols);
             Row row;
             row.cells.assign(size_t(newCols), Cell{});
             for (size_t k = pos; k < end; ++k) {
-                Cell c = cells[k];
+                Cell c = line.cells[k];
+                // Only in a one-column terminal; undoCut sets the flag again.
                 if (k - pos + 1 == size_t(newCols) && (c.flags & attr::WideLead))
-                    c.flags &= uint16_t(~attr::WideLead); // only in a one-column terminal
+                    c.flags &= uint16_t(~attr::WideLead);
                 row.cells[k - pos] = c;
             }
-            for (auto& [off, m] : marks)
+            for (auto& [off, m] : line.marks)
                 if (size_t(off) >= pos && size_t(off) < end)
                     row.combining.push_back({uint16_t(size_t(off) - pos), m});
             // Only the last row of a logical line ends unwrapped, which lets a later reflow join
@@ -88,20 +129,20 @@
             row.wrapped = end < len;
             // The last row also claims a cursor standing past the text. With 80 columns, 3 cells
             // of text and the cursor at offset 100, it lands one row further down at column 20.
-            if (cursorOffset >= int64_t(pos) && (cursorOffset < int64_t(end) || end >= len)) {
-                int64_t col = cursorOffset - int64_t(pos);
+            if (line.cursorOffset >= int64_t(pos) && (line.cursorOffset < int64_t(end) || end >= len)) {
+                int64_t col = line.cursorOffset - int64_t(pos);
                 if (col == newCols)
                     col = newCols - 1; // just after a full row: stays at its end
                 outCursorRow = int64_t(out.size()) + col / newCols;
                 outCursorCol = int(col % newCols);
-                cursorOffset = -1;
+                line.cursorOffset = -1;
             }
             out.push_back(std::move(row));
             pos = end;
         } while (pos < len);
-        if (cursorOffset >= 0) { // the cursor lies beyond the text of an empty line
-            outCursorRow = int64_t(firstOut) + cursorOffset / newCols;
-            outCursorCol = int(cursorOffset % newCols);
+        if (line.cursorOffset >= 0) { // the cursor lies beyond the text of an empty line
+            outCursorRow = int64_t(firstOut) + line.cursorOffset / newCols;
+            outCursorCol = int(line.cursorOffset % newCols);
         }
         // A cursor past the text may point below the rows made so far; blank ones are added until
         // its row exists.
@@ -191,7 +232,8 @@
         while (e + 1 < start && old.wrapped(e))
             ++e;
         // A line spanning several rows is cut anew at any change of width, since a wider screen
-        // may join its rows.
+        // may join its rows and a blank left before a wide character has to go once the width
+        // that caused it is gone.
         if (!rewrap || (e == i && old.lineLength(i) <= newCols)) {
             for (size_t k = i; k <= e; ++k)
                 old.moveLineTo(k, scrollback);
